The quick-folder editor tests mostly look at either the entries the editor keeps or the selected row, and rarely at the texts its list shows. An editor that reorders its entries but leaves stale rows on screen would pass. Removal is checked only down to an empty list, and no test adds the same folder twice or moves an entry through a longer list. Please have the tests compare kept entries, shown rows and selection together after these operations and after a refused, failed or declined OK. Also cover all four folder types through saving and reopening.

The editor holds its list twice. `entries()` returns the strings that the editor keeps, and `List1` is the widget whose rows the user reads. A check on one of them says nothing about the other, and the user acts on the second.

The present checks mix the two without comparing them. After Down, the reorder test reads only `List1->currentRow()`. The addition test reads `entries()` and the current row. The test for Up and Down at the ends of the list reads `entries()` three times and the row once, at the very end. None of these places reads the text of an editor row. The only loop over item texts is in `mainEntries()`, and it reads the main window's list.

A concrete case shows the gap. Take an editor opened on "/A - Picture" and "/B - Music", with row 1 selected, and press Up. Suppose a fault swaps the kept entries and moves the selection to row 0, but leaves the old texts in the rows. The present lines compare `entries()` with "/B - Music", "/A - Picture" and the row with 0, and both comparisons pass. The user meanwhile sees "/A - Picture" highlighted while "/B - Music" is the entry that is really selected. With the shown texts compared as well, the rows read "/A - Picture", "/B - Music" and the check fails.

I therefore want one check that takes the expected entries and the expected row, and compares the kept entries, the shown texts and the current row. The alternative is to add a text comparison by hand beside each existing one. That repeats the expected list at every place, and the next test could easily leave out one of the three again. A single `expectList` makes the complete check the shortest thing to write.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. Several tests call it after each press of a button, so I give it a short label that goes into `SCOPED_TRACE`. The failure output then says which step left the list wrong.

The loop that collects item texts moves out of `mainEntries()` into `rowTexts`, which takes any `QListWidget`. `mainEntries()` keeps its name and its result and just calls it for the main window's list. The failed-write test gains from this too. It counts the rows of its own `mainList` and expects 1, which a replaced entry would also satisfy, whereas comparing with "/A - Picture" covers both the count and the text.

The type options have a similar weakness. Choosing "/B - Music" is followed by a check that `RDEXT[2]` is on, but nothing looks at the other three buttons. I collect the indices of all checked options and compare the whole set, so the expected value is exactly 2. For "Text" the set must be empty, as the present loop already demands, and the fallback word stays "Picture". Choosing "/A - Picture" afterwards must give exactly 0, which shows that clearing the options does not stop a later choice from checking one.

The present cases reach Picture, Music and the unknown word by selecting an entry, but not Sound or Video. A table of five rows covers the four words, with "Text" between Picture and Music. That order matters, because it makes the options go from checked to cleared and back within one editor.

Removal needs its own case. The present empty-list test starts from one entry, so it cannot show where the selection goes when entries remain. The declaration of the editing class says that the entry before the removed one becomes selected, or the first when there is none before it. With four entries and row 2 selected, Left must leave three entries and row 1, then two entries and row 0, then only "/D - Video" and still row 0. On an emptied list the current row is -1, because a `QListWidget` without items has no current row, and a second Left must leave it so.

The same declaration says that duplicates are kept. I pin that down by adding one folder twice as Music, removing one copy and seeing the other stay. After that I select row 0 and add the folder again, which must append at the end and not below the selected row. I set the tree's folder again before that last addition, so the case does not depend on whether a click in the list leaves the tree alone.

For moves, two entries are too few, since a single swap already reaches the end. With three entries the first one travels down through both positions, stops there on a third Down, and comes back the same way. That exercises a middle row in both directions and both ends in one test.

The round trip joins the parts. One folder goes in under each of the four options, OK writes four lines that each end in CR LF, the main list receives the same four entries, and a new editor shows them from row 0 with the right option for each. Reopening also sharpens the Cancel test. There, Down and then Left leave only "/B - Music" at row 0, which the present lines never confirm, so the test could pass without any change to drop. After Cancel, a new editor must start again from both original entries.

The cases where OK does not go through deserve the same treatment. The comment over the refused-list test promises that the editor stays open with its entries, yet only its presence is checked. The declaration of the save says that on a failed write nothing else changes. So I compare the list after the refused file, after the failed write, where it is still empty, and after the answer No. Each of these checks follows the assertion that the editor is still open, so a closed editor stops the test before anything reads it.

I keep driving the list operations through the same handler calls as today, and the existing real clicks on OK and Cancel stay. Switching everything to mouse clicks would test how the buttons are connected, which is a different question. Each check that I replace is contained in the one that takes its place: the row comparisons move into the shared check, and the option and count checks become stricter. One thing is inferred: `List1` probably shows each entry's text unchanged, as the main window's list does, and the new comparison rests on that.

@@ -37,10 +37,35 @@
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Texts of the main window's list in row order, compared before and after OK or Cancel to see
     // whether the editor's changes reached it.
-    QStringList mainEntries() {
+    QStringList mainEntries() { return rowTexts(*explorer().List1); }
+    // The texts a list widget shows, in row order.
+    static QStringList rowTexts(const QListWidget& list) {
         QStringList out;
-        for (int i = 0; i < explorer().List1->count(); ++i)
-            out << explorer().List1->item(i)->text();
+        for (int i = 0; i < list.count(); ++i)
+            out << list.item(i)->text();
+        return out;
+    }
+    // The editor keeps its entries apart from List1, which shows them: both must hold the given
+    // entries, with the given row selected (-1 for none). The step names the failing call.
+    static void expectList(const SetFoldr1& e, const QStringList& entries, int row, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(e.entries(), entries);
+        EXPECT_EQ(rowTexts(*e.List1), entries) << "the rows shown are not the entries expected";
+        EXPECT_EQ(e.List1->currentRow(), row);
+    }
+    // Does what a click on a row does: the row becomes current and List1_Click runs.
+    static void choose(SetFoldr1& e, int row) {
+        e.List1->setCurrentRow(row);
+        e.List1_Click();
+    }
+    // The indices of the checked type options, so a check sees the others are off as well.
+    static QList<int> checkedOptions(const SetFoldr1& e) {
+        QList<int> out;
+        int index = 0;
+        for (const QRadioButton* r : e.RDEXT) {
+            if (r->isChecked()) out << index;
+            ++index;
+        }
         return out;
     }
     // FoldFile.INI in the test's folder: the file the window reads at start and OK writes.
@@ -57,7 +82,7 @@
     EXPECT_TRUE(e.RDEXT[0]->isChecked()) << "the first entry's type is chosen";
     // Down swaps the selected entry with the one below, and the selection follows it to row 1.
     e.DownBtn_Click();
-    EXPECT_EQ(e.List1->currentRow(), 1);
+    expectList(e, {"/B - Music", "/A - Picture"}, 1, "after Down");
     EXPECT_EQ(mainEntries(), (QStringList{"/A - Picture", "/B - Music"})) << "untouched until OK";
     EXPECT_FALSE(QFileInfo::exists(file()));
     e.OKBtn_Click();
@@ -74,27 +99,89 @@
 TEST_F(SetFoldr1Test, OptionsFollowTheSelectedEntryAndDecideTheNextAddition) {
     const QString c = makeFolder("C", {});
     SetFoldr1& e = openEditor({"/A - Picture", "/B - Music", "/X - Text"});
-    // The row is set and List1_Click called by hand, as a click on "/B - Music" would; "Music"
-    // checks RDEXT[2].
-    e.List1->setCurrentRow(1);
-    e.List1_Click();
-    EXPECT_TRUE(e.RDEXT[2]->isChecked());
+    // "/B - Music" is chosen: "Music" checks RDEXT[2] and no other option.
+    choose(e, 1);
+    EXPECT_EQ(checkedOptions(e), QList<int>{2});
     e.RDEXT[1]->setChecked(true);
     EXPECT_EQ(e.FolderTypeWord(), "Sound");
     ASSERT_TRUE(e.PTxShTree1->setFolderPath(c));
     e.RightBtn_Click();
     // An addition is the folder path, " - " and the chosen word, appended at the end and made the
     // current row, 3 of 4.
-    EXPECT_EQ(e.entries(), (QStringList{"/A - Picture", "/B - Music", "/X - Text", c + " - Sound"}));
-    EXPECT_EQ(e.List1->currentRow(), 3);
+    expectList(e, {"/A - Picture", "/B - Music", "/X - Text", c + " - Sound"}, 3, "after the addition");
 
     // Row 2 holds "Text", a word no option stands for: every option is cleared, and with none
     // checked the word falls back to "Picture".
-    e.List1->setCurrentRow(2);
-    e.List1_Click();
-    for (QRadioButton* r : e.RDEXT)
-        EXPECT_FALSE(r->isChecked()) << "an unknown word chooses no option";
+    choose(e, 2);
+    EXPECT_TRUE(checkedOptions(e).isEmpty()) << "an unknown word chooses no option";
     EXPECT_EQ(e.FolderTypeWord(), "Picture");
+    // Cleared options can be checked again by the next entry chosen.
+    choose(e, 0);
+    EXPECT_EQ(checkedOptions(e), QList<int>{0});
+}
+
+// Each of the four words checks its own option and no other, also right after a word without one.
+TEST_F(SetFoldr1Test, EachTypeWordChecksItsOwnOptionAlone) {
+    SetFoldr1& e = openEditor({"/V - Video", "/P - Picture", "/T - Text", "/M - Music", "/S - Sound"});
+    // In row order: the option checked (-1 for none) and the word an addition would then get.
+    const struct {
+        int option;
+        const char* word;
+    } rows[] = {{3, "Video"}, {0, "Picture"}, {-1, "Picture"}, {2, "Music"}, {1, "Sound"}};
+    int row = 0;
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(row);
+        choose(e, row++);
+        EXPECT_EQ(checkedOptions(e), expected.option < 0 ? QList<int>() : QList<int>{expected.option});
+        EXPECT_EQ(e.FolderTypeWord(), expected.word);
+    }
+}
+
+// All four types the whole way round: added under its option, written by OK, taken into the main
+// list and shown by a new editor with the same option checked.
+TEST_F(SetFoldr1Test, AFolderOfEachTypeComesBackInANewEditor) {
+    const QString c = makeFolder("C", {});
+    SetFoldr1& e = openEditor({});
+    ASSERT_TRUE(e.PTxShTree1->setFolderPath(c));
+    QStringList wanted;
+    for (int option = 0; option < 4; ++option) {
+        e.RDEXT[option]->setChecked(true);
+        e.RightBtn_Click();
+        wanted << c + " - " + browse::QUICK_FOLDER_TYPES[option];
+        expectList(e, wanted, option, "after an addition");
+    }
+    e.OKBtn_Click();
+    settle();
+    EXPECT_EQ(kvtest::readFile(file()), (wanted.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(mainEntries(), wanted);
+
+    window->ShowWorkingFolders();
+    SetFoldr1* again = SetFoldr1::openEditor();
+    ASSERT_NE(again, nullptr);
+    expectList(*again, wanted, 0, "in the new editor");
+    for (int option = 0; option < 4; ++option) {
+        choose(*again, option);
+        EXPECT_EQ(checkedOptions(*again), QList<int>{option});
+        EXPECT_EQ(again->FolderTypeWord(), browse::QUICK_FOLDER_TYPES[option]);
+    }
+}
+
+// An entry already in the list may be added again; removing one copy leaves the other.
+TEST_F(SetFoldr1Test, TheSameFolderAddedTwiceIsKeptTwice) {
+    const QString c = makeFolder("C", {});
+    SetFoldr1& e = openEditor({"/A - Picture"});
+    e.RDEXT[2]->setChecked(true);
+    ASSERT_TRUE(e.PTxShTree1->setFolderPath(c));
+    e.RightBtn_Click();
+    e.RightBtn_Click();
+    expectList(e, {"/A - Picture", c + " - Music", c + " - Music"}, 2, "after both additions");
+    e.LefttBtn_Click();
+    expectList(e, {"/A - Picture", c + " - Music"}, 1, "after removing one copy");
+    // With the first row selected an addition still goes to the end, under that row's type.
+    choose(e, 0);
+    ASSERT_TRUE(e.PTxShTree1->setFolderPath(c));
+    e.RightBtn_Click();
+    expectList(e, {"/A - Picture", c + " - Music", c + " - Picture"}, 2, "after adding from row 0");
 }
 
 TEST_F(SetFoldr1Test, FolderWithDashesAndCommasComesBackWhole) {
@@ -142,9 +229,10 @@
     kvtest::writeFile(file(), "/old - Picture\r\n");
     SetFoldr1& e = openEditor({"/A - Picture"});
     e.LefttBtn_Click();
-    EXPECT_EQ(e.List1->count(), 0);
+    expectList(e, {}, -1, "after removing the only entry");
     // Left on an already empty list must change nothing.
     e.LefttBtn_Click();
+    expectList(e, {}, -1, "after Left on the empty list");
     e.OKBtn_Click();
     settle();
     // The file is emptied, not removed, and the main list is emptied too.
@@ -179,6 +267,7 @@
         // EXPECT_TRUE on == keeps a failure from printing megabytes of file content.
         EXPECT_TRUE(kvtest::readFile(file()) == row.bytes) << "the refused list was replaced";
         ASSERT_EQ(SetFoldr1::openEditor(), &e) << "the editor stays";
+        expectList(e, {"/A - Picture"}, 0, "after the refused OK");
         EXPECT_EQ(mainEntries(), QStringList{"/A - Picture"});
         QTest::mouseClick(e.CancelBtn, Qt::LeftButton);
         settle();
@@ -191,26 +280,63 @@
     SetFoldr1& e = openEditor({"/A - Picture", "/B - Music"});
     e.DownBtn_Click();
     e.LefttBtn_Click();
+    // Down moved "/A - Picture" to row 1 and Left removed it there, so Cancel has changes to drop.
+    expectList(e, {"/B - Music"}, 0, "before Cancel");
     e.CancelBtn_Click();
     settle();
     EXPECT_FALSE(QFileInfo::exists(file()));
     EXPECT_EQ(mainEntries(), (QStringList{"/A - Picture", "/B - Music"}));
     EXPECT_FALSE(G().SETFOLDEROPEN_FLG);
+    // A new editor starts from the main list again, not from what was cancelled.
+    window->ShowWorkingFolders();
+    SetFoldr1* again = SetFoldr1::openEditor();
+    ASSERT_NE(again, nullptr);
+    expectList(*again, {"/A - Picture", "/B - Music"}, 0, "in the new editor");
 }
 
 TEST_F(SetFoldr1Test, UpOnTheFirstAndDownOnTheLastDoNothing) {
     SetFoldr1& e = openEditor({"/A - Picture", "/B - Music"});
     // Row 0 is selected on opening, so Up has nowhere to go.
     e.UpBtn_Click();
-    EXPECT_EQ(e.entries(), (QStringList{"/A - Picture", "/B - Music"}));
+    expectList(e, {"/A - Picture", "/B - Music"}, 0, "after Up on the first");
     e.List1->setCurrentRow(1);
     // Row 1 is the last, so Down leaves the order.
     e.DownBtn_Click();
-    EXPECT_EQ(e.entries(), (QStringList{"/A - Picture", "/B - Music"}));
+    expectList(e, {"/A - Picture", "/B - Music"}, 1, "after Down on the last");
     // Up from row 1 swaps the two, and the selection moves with the entry to row 0.
     e.UpBtn_Click();
-    EXPECT_EQ(e.entries(), (QStringList{"/B - Music", "/A - Picture"}));
-    EXPECT_EQ(e.List1->currentRow(), 0);
+    expectList(e, {"/B - Music", "/A - Picture"}, 0, "after Up from row 1");
+}
+
+// The first of three entries goes down to the end and back up; the selection stays on it all the way.
+TEST_F(SetFoldr1Test, AnEntryMovesThroughTheWholeListAndBack) {
+    SetFoldr1& e = openEditor({"/A - Picture", "/B - Music", "/C - Sound"});
+    e.DownBtn_Click();
+    expectList(e, {"/B - Music", "/A - Picture", "/C - Sound"}, 1, "after the first Down");
+    e.DownBtn_Click();
+    expectList(e, {"/B - Music", "/C - Sound", "/A - Picture"}, 2, "after the second Down");
+    e.DownBtn_Click();
+    expectList(e, {"/B - Music", "/C - Sound", "/A - Picture"}, 2, "after Down at the end");
+    e.UpBtn_Click();
+    expectList(e, {"/B - Music", "/A - Picture", "/C - Sound"}, 1, "after the first Up");
+    e.UpBtn_Click();
+    expectList(e, {"/A - Picture", "/B - Music", "/C - Sound"}, 0, "after the second Up");
+}
+
+// Left removes the selected entry alone and selects the one before it, or the first when none is before.
+TEST_F(SetFoldr1Test, RemovingSelectsTheEntryBefore) {
+    SetFoldr1& e = openEditor({"/A - Picture", "/B - Music", "/C - Sound", "/D - Video"});
+    choose(e, 2);
+    e.LefttBtn_Click();
+    expectList(e, {"/A - Picture", "/B - Music", "/D - Video"}, 1, "after removing row 2");
+    e.LefttBtn_Click();
+    expectList(e, {"/A - Picture", "/D - Video"}, 0, "after removing row 1");
+    e.LefttBtn_Click();
+    expectList(e, {"/D - Video"}, 0, "after removing row 0");
+    e.OKBtn_Click();
+    settle();
+    EXPECT_EQ(kvtest::readFile(file()), QByteArray("/D - Video\r\n"));
+    EXPECT_EQ(mainEntries(), QStringList{"/D - Video"});
 }
 
 TEST_F(SetFoldr1Test, EnterInTheTreeSavesAndCloses) {
@@ -239,7 +365,8 @@
     settle();
     ASSERT_EQ(SetFoldr1::openEditor(), e) << "the editor stays open";
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Error: 76 - Path not found - " + target});
-    EXPECT_EQ(mainList.count(), 1);
+    expectList(*e, {}, -1, "after the failed OK");
+    EXPECT_EQ(rowTexts(mainList), QStringList{"/A - Picture"});
     EXPECT_FALSE(QFileInfo::exists(target));
     // Cancel and settle delete the editor while mainList, which it was given, is still in scope.
     e->CancelBtn_Click();
@@ -274,6 +401,7 @@
     EXPECT_EQ(dialogs->messageTexts(), QStringList{asked});
     EXPECT_EQ(kvtest::readFile(file()), a + "\r\n" + b + "\r\n");
     ASSERT_EQ(SetFoldr1::openEditor(), e) << "the editor stays open";
+    expectList(*e, {QString::fromUtf8(a)}, 0, "after the answer No");
 
     dialogs->clear();
     // Answered Yes, the same prompt appears and OK replaces the file with this list and closes the
